Changing any echo option on a running microphone throws away everything the audio processor has learned. Switching residual echo suppression or automatic gain, or going between full and half duplex, makes the echo come back until the canceller has adapted again, and the activity level forgets the last 100 ms. Option changes should take effect while keeping whatever is still valid: the adapted echo filter as long as its length and the need for it stay the same, the noise suppressor as long as one is wanted, and the recent loudness. Another sample rate or microphone form should still start afresh.

The problem sits in the condition that `configure` uses to decide on a rebuild. It compares the sample rate, the form and the whole `echo` struct, and if any of them differs it calls `release()`, clears `recent_energy_` and builds the Speex states again. Gain is deliberately left out, and the comment gives the reason: moving it should keep what the echo filter has learned and the recent loudness. The same reason applies to most of the echo options, but they do not get the same treatment.

An adaptive echo filter is only useful once it has converged on the path from the speaker to the microphone. A new state from `speex_echo_state_init` knows nothing about that path, so the far end probably hears its own voice again for a while after every option change. The options are settable on a microphone through `set_echo_cancel_options`, so a change in the middle of a call is a normal thing to expect.

Going through the options one at a time shows how little of this loss is necessary. `auto_gain` is a flag given to the preprocessor through `speex_preprocess_ctl`. `non_linear_processing` only decides whether the echo state is linked into the preprocessor, which is again a control call. Neither affects the size of a state, so both can be set on states that are already running.

The mode needs more care. Full duplex and half duplex both use the canceller, and they differ only in the muting that `process` does after cancelling. The comment there already says that the filter goes on adapting while the microphone is muted. Today that work is lost when the mode moves to full duplex, because the mode change itself destroys the filter. Headset mode wants noise suppression without the canceller, so there the echo state has to go but the preprocessor can stay. Mode `off` wants neither.

The only option that really fixes the size of a state is `echo_path_ms`, because the filter length is passed to `speex_echo_state_init`. I compare lengths in samples and not the option itself, because the length is at least one frame. At 16000 Hz a frame is 160 samples, so paths of 5 ms and 8 ms, which are 80 and 128 samples, both give a filter of 160 samples, and the filter can stay. Going from 128 ms to 64 ms changes the length from 2048 to 1024, so the echo state is replaced while the preprocessor keeps its noise estimate.

This gives the two states separate lifetimes. The preprocessor lives as long as the rate and form stay the same and the mode is not `off`. The echo state additionally needs a cancelling mode and an unchanged length. A new rate or form still calls `release()` and clears the loudness window, since both states are sized for a frame at one rate and the other form is a different sound path. The first call to `configure` takes the same route through `configured_`.

The previous length has to be computed before `config_` is overwritten, and only when an echo state exists. I use 0 to mean that there is no filter, both before and after the change. Moving from full duplex to headset at 16000 Hz with a 128 ms path therefore compares 2048 with 0 and drops the echo state. Moving from full to half duplex compares 2048 with 2048 and leaves it alone.

The delicate part is the link between the states. With `non_linear_processing` on, the preprocessor holds a pointer to the echo state. While both were always destroyed together this could not go wrong, but now the echo state can disappear under a live preprocessor. So I clear the link with a null pointer before I destroy the echo state, and set it again after a replacement is in place. An echo state never exists without a preprocessor here, because every mode that cancels also suppresses noise, so the unlinking call always has a valid state to work on.

Setting the link on every pass through the option step also covers turning `non_linear_processing` off. Today the link is only ever set and never cleared, which is enough for a freshly built preprocessor but not for one that survives the change. As far as I know, libspeexdsp stores this pointer and tests it before reading the residual echo, so null should simply mean noise suppression alone; this is worth checking against the library version in use.

I considered simply removing `auto_gain` and `non_linear_processing` from the comparison and handling them in a separate early branch. That would leave the duplex switch and the path length rebuilding everything, and it would put the control calls in two places. Deciding for each state whether it can stay, and then always applying the options, needs one path for all cases. A gain change now runs through the same control calls, but they repeat the values already in effect and no state is rebuilt.

The loudness window shows the difference in numbers. Suppose a plain microphone has ten frames at an rms of 0.1 of full scale, so each frame has a mean square of 0.01. Then an echo option changes and a silent frame follows. Under the present lines the window is cleared, only the silent frame is in it, and the activity level reads 0. With the window kept, nine loud frames and one silent frame average 0.009, which is about -20.5 dB, and on the scale from -60 dBFS to full scale the level reads 66. The silence cut reads this level, so a false 0 is more than a cosmetic flaw.

For the echo path, take full duplex at 16000 Hz with 128 ms and turn `non_linear_processing` off. At present the inequality of the `echo` structs sets `rebuild`, and a converged filter of 2048 samples is replaced by an empty one of the same size. With separate lifetimes the lengths match, `echo_` stays the same object, and only the preprocessor's link becomes null.

One consequence is that automatic gain, when it is switched off and on again, probably resumes from the amplification it had reached and not from a neutral start. I find that reasonable, since the speaker and the microphone are still the same. Denoising on and voice detection off are constants of this processor, so they only have to be set when a preprocessor is created.

Tests should let the canceller converge on a synthetic echo, change `non_linear_processing` or go from half to full duplex, and check that the echo stays low in the very next frames. Another should pin the activity value of 66 from the example, which needs no Speex state in the plain form. Switching from full duplex to headset and back while processing frames, preferably under an address sanitizer, would catch a link to a destroyed echo state. A change of rate should still be seen to clear the window.

@@ -1,9 +1,10 @@
 /*
  * Cleans, amplifies and measures microphone frames in place. Configuring decides from the
  * microphone form and the echo mode which Speex states exist, and processing runs whichever of
- * them are there, so plain sound only passes through gain and metering. The echo state is linked
- * into the preprocessor and both are sized for one frame at one rate, so they are built and
- * destroyed together.
+ * them are there, so plain sound only passes through gain and metering. Both states are sized for
+ * one frame at one rate, so another rate replaces them. Changed echo options keep every state that
+ * still fits, because what it has learned takes time to learn again. The echo state is linked into
+ * the preprocessor and never outlives it, but it can be replaced or dropped on its own.
  */
 #include "media/audio_processing.hpp"
 
@@ -29,6 +30,29 @@
   double sum = 0;
   for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
   return sum / static_cast<double>(samples.size()) / (32768.0 * 32768.0);
+}
+
+// The filter length in samples, at least one frame: an echo path of 128 ms at 16000 Hz gives
+// 2048.
+int echo_tail_samples(const AudioProcessingConfig& config) {
+  const int frame = config.sample_rate_hz / 100;
+  return std::max(frame, config.echo.echo_path_ms * config.sample_rate_hz / 1000);
+}
+
+// The preprocessor keeps the pointer, so it has to be linked to null before the echo state it
+// knows is destroyed.
+void link_echo(SpeexPreprocessState* preprocess, SpeexEchoState* echo) {
+  speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+}
+
+// The options that a running preprocessor takes over without losing its noise estimate. Each is
+// set in both directions, since the preprocessor may still carry the previous choice.
+void apply_options(SpeexPreprocessState* preprocess, SpeexEchoState* echo,
+                   const platform::EchoCancelOptions& options) {
+  int auto_gain = options.auto_gain ? 1 : 0;
+  speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_AGC, &auto_gain);
+  // Non-linear processing: suppress the echo the linear filter leaves behind.
+  link_echo(preprocess, options.non_linear_processing ? echo : nullptr);
 }
 
 }  // namespace
@@ -64,38 +88,46 @@
 
 void AudioProcessor::configure(const AudioProcessingConfig& config) {
   if (configured_ && config == config_) return;
-  // Gain is left out on purpose of the rebuild conditions: moving it keeps what the echo filter
-  // has learned and the recent loudness.
-  const bool rebuild = !configured_ || config.sample_rate_hz != config_.sample_rate_hz ||
-                       config.form != config_.form || !(config.echo == config_.echo);
+  // Gain and the echo options are left out on purpose of the restart conditions: changing them
+  // keeps the recent loudness and whatever the states have learned that still applies.
+  const bool restart = !configured_ || config.sample_rate_hz != config_.sample_rate_hz ||
+                       config.form != config_.form;
+  // Read from the old settings before they are replaced; 0 stands for no echo state.
+  const int previous_tail = echo_ ? echo_tail_samples(config_) : 0;
   config_ = config;
   configured_ = true;
-  if (!rebuild) return;
-  release();
-  recent_energy_.clear();
+  if (restart) {
+    release();
+    recent_energy_.clear();
+  }
   if (config_.form != platform::MicrophoneForm::echo_cancelling ||
       config_.echo.mode == platform::EchoCancelMode::off) {
+    // The mode may have been switched off just now, with the states still there.
+    release();
     return;
   }
   // Not const, since speex_echo_ctl takes a pointer to it.
   int rate = config_.sample_rate_hz;
   const int frame = frame_samples();
-  if (cancels_echo()) {
-    // The filter length in samples, at least one frame: an echo path of 128 ms at 16000 Hz gives
-    // 2048.
-    const int tail = std::max(frame, config_.echo.echo_path_ms * rate / 1000);
+  const int tail = cancels_echo() ? echo_tail_samples(config_) : 0;
+  // Full and half duplex share the filter, so only another length or a mode without cancelling
+  // ends it.
+  if (echo_ && tail != previous_tail) {
+    link_echo(preprocess_, nullptr);
+    speex_echo_state_destroy(echo_);
+    echo_ = nullptr;
+  }
+  if (cancels_echo() && !echo_) {
     echo_ = speex_echo_state_init(frame, tail);
     speex_echo_ctl(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
   }
-  preprocess_ = speex_preprocess_state_init(frame, rate);
-  int on = 1, off = 0;
-  speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_DENOISE, &on);
-  speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_AGC, config_.echo.auto_gain ? &on : &off);
-  speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_VAD, &off);
-  // Non-linear processing: suppress the echo the linear filter leaves behind.
-  if (echo_ && config_.echo.non_linear_processing) {
-    speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_);
+  if (!preprocess_) {
+    preprocess_ = speex_preprocess_state_init(frame, rate);
+    int on = 1, off = 0;
+    speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_DENOISE, &on);
+    speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_VAD, &off);
   }
+  apply_options(preprocess_, echo_, config_.echo);
 }
 
 void AudioProcessor::process(std::span<std::int16_t> near, std::span<const std::int16_t> far) {
@@ -109,7 +141,8 @@
         speex_echo_cancellation(echo_, near.data(), far.data(), cleaned_.data());
         std::copy(cleaned_.begin(), cleaned_.end(), near.begin());
       }
-      // Runs after the canceller, so the filter goes on adapting while the microphone is muted.
+      // Runs after the canceller, so the filter goes on adapting while the microphone is muted and
+      // is of use at once when the mode changes to full duplex.
       // The threshold of 0.01 is -40 dBFS, an rms of about 328 in sample units.
       if (config_.echo.mode == platform::EchoCancelMode::half_duplex && far.size() == frame &&
           std::sqrt(mean_square(far)) > half_duplex_threshold) {
